The tests for files from outside cover a comparison table's content closely, but for a saved series and its record they only check that a named pipe is refused. A series cut short, one announcing far more values than it holds, or a half-written record could be accepted without any test failing here. Please cover damaged content of both, and also a device, a folder or a missing file in a series' place. Pin down that a refused series leaves the values already loaded alone, and that sound, empty and over-long series still read as documented. The program itself should not change.

The opening comment of these tests names three untrusted inputs: the table given to --compare-to, a saved series and its record. For the last two, the only function that reads them is seriesAndRecordsNeverBlock. It puts a named pipe in the place of each and checks that the reader refuses it. That covers hanging, but it says nothing about a regular file whose bytes are wrong.

Wrong bytes are the likelier accident. A copy that stops halfway, a table renamed to the wrong extension or a file from a program with the other byte order all open without trouble. The series format makes this delicate, because it starts with a 32-bit count that the reader has to weigh against what actually follows. If that comparison were lost, nothing here would notice.

The present pipe check also has a weakness of its own. It starts from an empty values vector and never looks at it again, so a reader that cleared or half filled the vector before failing would still pass. The reader's declaration promises that values is untouched for both Damaged and OpenFailed. That promise matters to a window that may already have a series loaded, so I start from 7 and 8 and compare afterwards.

For damaged content I build the bytes directly instead of going through writeSeriesFile, since the writer always makes a count that agrees with its values. A small helper, seriesBytes, takes the announced count separately from the values and streams both with SeriesStreamVersion. Each row of the new data function can then lie about exactly one thing. This follows the pattern of the other data-driven tests, so a failure names its row.

Take a sound series of 0, 1 and 2. It is 4 bytes of count and 24 bytes of values, 28 in all. With its last byte gone, 27 bytes remain and the count still says 3. At present no check feeds such a file to the reader. With the new row, readSeriesFile must return Damaged and the vector must still hold 7 and 8.

The most interesting count is 0x20000001 followed by a single value. Multiplied by 8 it gives 4294967304 bytes, which is 8 when kept in 32 bits, and 8 is exactly what follows the count. A size check done in 32-bit arithmetic would therefore believe the file is whole. The largest count, 0xffffffff, covers the other trap, where a count turns negative in a signed int.

Two more rows stand for files of another kind. A count of 3 written in the other byte order reads as 0x03000000, or 50331648 values, which the 24 bytes behind it cannot hold. Text beginning with "day," reads as 1684109612 values. Both are ordinary mistakes, and both must be refused without anyone trying to allocate room for them.

I run each damaged row twice, once through readSeriesFile and once through readSeries on a QBuffer. The file function is documented as the same reading applied to a file, but the device function is the one that carries the rule about the count. Checking both costs a few lines and keeps the rule from holding only at the file level.

Refusing everything would satisfy those rows, so there has to be a counterpart for files that are sound. The test seriesEndsWhereItSays writes a series, compares the file's bytes with seriesBytes and reads the values back. It then puts four extra bytes after the last value and checks that the read is still Ok and that those four bytes are left in the device. I do this on a QBuffer because what remains unread can be observed there. Last, a count of 0 with nothing after it must give NoData and empty the vector, unlike the refusals.

I deliberately leave out a file too short to hold even the four bytes of the count. The documented statuses speak of a file that cannot hold the series it announces, and such a file announces nothing. It is probably Damaged, but I would rather not fix an expectation that the contract does not state.

For the record, I let writeSidecar make a genuine file first and check that its main fields come back. Only then do I spoil it, because a refusal means little unless the unspoiled record is known to be accepted. The spoiled forms are the record without its closing brace, its first half, two records run together and plain words. None of them is a JSON document, so each must come back as Damaged. Before the record is written, the same series must report Missing, which keeps "no record" distinct from "a bad one".

I make no claim about what the sidecar variable holds after a refusal, since its declaration promises nothing there, unlike the series reader. I do check that the series beside a damaged record still reads as Ok, and likewise beside a pipe in the record's place. The two files are separate, and a bad record should not cost the user a good series.

In the blocking test I also try /dev/zero, a folder and a missing path in the series' place. The device matters most: if it were opened, its first four bytes would be a count of 0 and it would pass for an empty series. I expect OpenFailed, some reason in error and untouched values. I do not fix the wording for these three, because the existing check on "not a regular file" already pins the wording for a pipe.

All of this stays within the test program. The added includes are QBuffer and QDataStream, from the Qt module the tests already use, and the existing checks all remain. The opening comment has to grow by a sentence, since it should state what the tests now hold the series and its record to. What remains to be checked is a full run, because my expectations rest on the documented contract of the readers.

@@ -2,13 +2,17 @@
 // --compare-to, a saved series and its record. A table cut short, edited or
 // of another batch is refused with exit 3 before anything runs, naming the
 // line and the column; a pipe or a device in a file's place is never waited
-// on or read without end.
+// on or read without end. A series that does not hold the values it announces
+// is refused and leaves those already loaded alone; a damaged record is told
+// from a missing one and does not cost the series beside it.
 
 #include "RunnerFolder.h"
 
 #include "results/SeriesFile.h"
 #include "results/SeriesSidecar.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 
 #include <functional>
@@ -27,6 +31,31 @@
     while (i < lines.size() && lines[i].startsWith('#'))
         ++i;
     return i + 1; // after the header
+}
+
+// The bytes of a saved series: the count it announces, true or not, and the
+// values that follow.
+QByteArray seriesBytes(quint32 count, const QVector<double>& values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(SeriesStreamVersion);
+    out << count;
+    for (double value : values)
+        out << value;
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -40,7 +69,11 @@
     void editedTableIsRefused();
     void tableThatIsNotAFile_data();
     void tableThatIsNotAFile();
+    void damagedSeriesIsRefused_data();
+    void damagedSeriesIsRefused();
+    void seriesEndsWhereItSays();
     void seriesAndRecordsNeverBlock();
+    void damagedRecordIsRefused();
     void folderNameThatIsNotText();
 };
 
@@ -142,23 +175,129 @@
              qPrintable(r.err));
 }
 
+void Untrusted::damagedSeriesIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = seriesBytes(3, {0, 1, 2});
+    QTest::newRow("last value cut short") << whole.left(whole.size() - 1);
+    QTest::newRow("last value missing") << whole.left(whole.size() - 8);
+    QTest::newRow("no values after the count") << whole.left(4);
+    // 0x20000001 values take 8 bytes when counted in 32 bits.
+    QTest::newRow("a size wrapped past 32 bits") << seriesBytes(0x20000001u, {5});
+    QTest::newRow("the largest count") << seriesBytes(0xffffffffu, {0, 1, 2});
+    QTest::newRow("count in the other byte order") << seriesBytes(0x03000000u, {0, 1, 2});
+    QTest::newRow("a table") << QByteArray("day,run_0\r\n1,0\r\n2,4\r\n");
+}
+
+// Refused from a file and from any device, with the values as they were.
+void Untrusted::damagedSeriesIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.data");
+    QVERIFY(writeBytes(path, content));
+    const QVector<double> before{7, 8};
+    QVector<double> values = before;
+    QCOMPARE(readSeriesFile(path, values), SeriesReadStatus::Damaged);
+    QCOMPARE(values, before);
+
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(readSeries(device, values), SeriesReadStatus::Damaged);
+    QCOMPARE(values, before);
+}
+
+// A sound series reads whole, up to its last value and no further; an empty
+// one is no damage.
+void Untrusted::seriesEndsWhereItSays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.data");
+    const QVector<double> saved{0, 1.5, 2};
+    QVERIFY(writeSeriesFile(path, saved));
+    QCOMPARE(readBytes(path), seriesBytes(3, saved));
+    QVector<double> values{7, 8};
+    QCOMPARE(readSeriesFile(path, values), SeriesReadStatus::Ok);
+    QCOMPARE(values, saved);
+
+    QByteArray longer = seriesBytes(3, saved) + "more";
+    QBuffer device(&longer);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    values.clear();
+    QCOMPARE(readSeries(device, values), SeriesReadStatus::Ok);
+    QCOMPARE(values, saved);
+    QCOMPARE(device.readAll(), QByteArray("more"));
+
+    QVERIFY(writeBytes(path, seriesBytes(0, {})));
+    QCOMPARE(readSeriesFile(path, values), SeriesReadStatus::NoData);
+    QVERIFY(values.isEmpty());
+}
+
 // What the window's load dialog reads: a pipe in a series' place or its
-// record's is refused, not waited on.
+// record's is refused, not waited on; so is anything else in a series' place
+// that is not a file, and the values already loaded stay.
 void Untrusted::seriesAndRecordsNeverBlock()
 {
     QTemporaryDir dir;
     const QString series = dir.filePath("s.data");
     QCOMPARE(::mkfifo(QFile::encodeName(series).constData(), 0600), 0);
-    QVector<double> values;
+    const QVector<double> before{7, 8};
+    QVector<double> values = before;
     QString error;
     QCOMPARE(readSeriesFile(series, values, &error), SeriesReadStatus::OpenFailed);
     QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+    QCOMPARE(values, before);
+    for (const QString& other :
+         {QString("/dev/zero"), dir.path(), dir.filePath("missing.data")}) {
+        error.clear();
+        QVERIFY2(readSeriesFile(other, values, &error) == SeriesReadStatus::OpenFailed,
+                 qPrintable(other));
+        QVERIFY2(!error.isEmpty(), qPrintable(other));
+        QCOMPARE(values, before);
+    }
 
     const QString real = dir.filePath("r.data");
     QVERIFY(writeSeriesFile(real, {0, 1, 2}));
     QCOMPARE(::mkfifo(QFile::encodeName(sidecarPath(real)).constData(), 0600), 0);
     SeriesSidecar sidecar;
     QCOMPARE(readSidecar(real, sidecar), SidecarStatus::Damaged);
+    QCOMPARE(readSeriesFile(real, values), SeriesReadStatus::Ok);
+}
+
+// A record that is there but cannot be read is not the same as none.
+void Untrusted::damagedRecordIsRefused()
+{
+    QTemporaryDir dir;
+    const QString series = dir.filePath("s.data");
+    QVERIFY(writeSeriesFile(series, {0, 1, 2}));
+    SeriesSidecar back;
+    QCOMPARE(readSidecar(series, back), SidecarStatus::Missing);
+
+    SeriesSidecar written;
+    written.series = "virus 1";
+    written.seed = 7;
+    written.runs = 3;
+    written.completedRuns = 2;
+    written.population = {1000, 1000};
+    written.programVersion = "1.0";
+    QVERIFY(writeSidecar(series, written));
+    QCOMPARE(readSidecar(series, back), SidecarStatus::Read);
+    QCOMPARE(back.series, written.series);
+    QCOMPARE(back.seed, written.seed);
+    QCOMPARE(back.runs, written.runs);
+    QCOMPARE(back.completedRuns, written.completedRuns);
+    QCOMPARE(back.population, written.population);
+
+    const QByteArray whole = readBytes(sidecarPath(series)).trimmed();
+    QVERIFY(whole.startsWith('{') && whole.endsWith('}'));
+    const QList<QByteArray> damaged = {whole.left(whole.size() - 1), whole.left(whole.size() / 2),
+                                       whole + whole, "just, some, words"};
+    for (const QByteArray& content : damaged) {
+        QVERIFY(writeBytes(sidecarPath(series), content));
+        QVERIFY2(readSidecar(series, back) == SidecarStatus::Damaged, content.constData());
+    }
+    QVector<double> values;
+    QCOMPARE(readSeriesFile(series, values), SeriesReadStatus::Ok);
 }
 
 // A working folder whose name is not UTF-8 cannot be named to any file: the
